Whenever any window opens, closes or changes its title, the window list throws away all its rows and builds new ones. Someone moving through the list with the keyboard then loses their place, because the focused row is gone, even if its own window did not change. Titles can change often, so this makes the list awkward to use without a mouse.

Rows of windows whose label is unchanged should survive an update. If the focused row has to go, the focus should stay in the list as long as the list has rows. Tab should still follow the order shown.

Today `setWindows` makes one decision for the whole list. The `sameRows` lambda compares the sizes, then each id and each `menuLabel()`, and a single mismatch makes it return false. From there every `WindowRow` in `m_rows` is hidden and scheduled for deletion, `m_rows` is cleared, and a new row is created for every entry. The label is the application name and the title joined together, so a changed page title in one browser window is enough to replace the rows of unrelated windows.

The visible damage is to the keyboard focus. When Qt hides the focus widget it passes the focus along the focus chain. The remaining old rows are hidden in the same loop, and the new rows do not exist yet, so the focus ends up outside the list. A mouse press that is in progress on a row probably suffers too, since the pressed button disappears before the release arrives.

Take three windows labelled "Editor — notes", "Browser — News" and "Terminal — sh", with the focus on the Terminal row, and let the browser's title become "Weather". Under the present lines `sameRows` fails at index 1, all three rows are replaced and the focus is lost, although nothing about the terminal changed. Under the new lines the Editor and Terminal rows are taken over as they are, and one row is created for the browser. The Terminal row is the same object and still has the focus, so no focus call is needed at all.

The natural fix is to decide per row. I move the comparison of id and label into a small `sameRow` function, and use it both for the quick check that nothing changed and for finding an old row that can serve a new entry. The old rows move into a local `oldRows` list, and each one that is reused leaves a null pointer behind. That makes it impossible to use a row twice, and whatever is not null at the end is exactly the set of stale rows. The search is quadratic, which is harmless for the number of windows a desktop has.

I considered keeping the row of a renamed window as well and giving it the new label. `WindowRow` takes its label in the constructor, and it may derive more than the button text from it, such as an accessible name or a tooltip. Calling `setText` from here would rest on that detail, so a renamed window still gets a new row. The other tempting shortcut is to keep the full rebuild and only restore the focus afterwards. That would still destroy rows that have no reason to go, and would leave the interrupted mouse press as it is.

To know which row matters I ask `window()->focusWidget()` rather than calling `hasFocus()` on the rows. This list describes other programs' windows, so it may well be updated while another program is in front. In that state `hasFocus()` is false for every row, yet the top-level window still remembers which child gets the focus when it is activated again. If that child is not one of the rows, the `qobject_cast` or the `indexOf` leads to -1 and the focus is left alone.

When the focused row is stale, there are two cases. If its window is still listed under a new label, `windows.indexOf` finds it, because `ManagedWindow` compares by id, and its new row takes the focus. If the window is gone, the row now at the same position takes it, limited to the last row. With the focus on "Browser — News" at index 1 and that window closing, index 1 is now the Terminal row. If the Terminal at index 2 closes instead, `std::min` gives 1, which is the Browser row. When the list becomes empty there is no row to choose, and Qt moves the focus on as it does now.

The order of the steps matters here. A row that was just put into a layout is shown only later, and a hidden widget cannot take the focus properly, so I call `show()` before `setFocus()`. The stale rows are hidden only after that, so Qt finds no focus to pass along. They still go through `deleteLater()`, because an update may be triggered from inside a row's own `clicked` signal.

Reuse brings one new duty. Until now all rows are created together in list order, so the focus chain matches the display. A new row between two kept ones would otherwise come last in the chain, so I link consecutive rows with `setTabOrder`. Kept rows are also removed from the layout and inserted again at their index, which handles a changed window order. Their signal connections capture the id, which is the same by definition, so they are not connected again; a second connection would emit `picked` twice.

A test should compare the pointers in `rows()` before and after one title changes: the other rows stay the same, and the renamed one differs. It should check `window()->focusWidget()` after a rename of the focused window, after closing it in the middle and at the end, and after an unrelated change. Clicking a kept row should emit `picked` with its id the same number of times as before the update. Reordering the windows should reorder `rows()` and the layout alike. The selection loop still runs over all of `m_rows` after every call, so kept rows should also get their mark updated there.

@@ -10,6 +10,18 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// True when the row made for `a` also serves `b`: the same window under the same label.
+bool sameRow(const ManagedWindow& a, const ManagedWindow& b)
+{
+    return a.id == b.id && a.menuLabel() == b.menuLabel();
+}
+
+} // namespace
 
 WindowListBox::WindowListBox(QWidget* parent) : QWidget(parent)
 {
@@ -47,31 +59,51 @@
 {
     // Before the first listing the box stays blank rather than claim there are none.
     m_empty->setVisible(listed && windows.isEmpty());
-    const auto sameRows = [&] {
-        if (windows.size() != m_windows.size())
-            return false;
+    if (!std::equal(windows.cbegin(), windows.cend(), m_windows.cbegin(), m_windows.cend(),
+                    sameRow)) {
+        const QList<ManagedWindow> oldWindows = std::exchange(m_windows, windows);
+        // A row taken over below leaves a null behind; what remains at the end is stale.
+        QList<WindowRow*> oldRows = std::exchange(m_rows, {});
+        // The top-level window remembers its focus widget even while another program is in front.
+        const qsizetype focused =
+            oldRows.indexOf(qobject_cast<WindowRow*>(window()->focusWidget()));
         for (qsizetype i = 0; i < windows.size(); ++i) {
-            if (windows[i].id != m_windows[i].id ||
-                windows[i].menuLabel() != m_windows[i].menuLabel())
-                return false;
+            WindowRow* row = nullptr;
+            for (qsizetype j = 0; j < oldRows.size() && !row; ++j) {
+                if (oldRows[j] && sameRow(oldWindows[j], windows[i]))
+                    row = std::exchange(oldRows[j], nullptr);
+            }
+            if (row) {
+                m_stack->removeWidget(row);
+            } else {
+                row = new WindowRow(windows[i].menuLabel(), m_content);
+                const QUuid id = windows[i].id;
+                connect(row, &WindowRow::clicked, this, [this, id] { emit picked(id); });
+                // An assistive tool's "Toggle" flips the row's state without a click.
+                connect(row, &WindowRow::toggled, this, [this, id] { emit picked(id); });
+            }
+            m_stack->insertWidget(int(i), row);
+            m_rows.append(row);
         }
-        return true;
-    };
-    if (!sameRows()) {
-        for (WindowRow* row : std::as_const(m_rows)) {
+        // New rows join the end of the focus chain; Tab should follow the order shown.
+        for (qsizetype i = 1; i < m_rows.size(); ++i)
+            setTabOrder(m_rows[i - 1], m_rows[i]);
+        if (focused >= 0 && oldRows[focused] && !m_rows.isEmpty()) {
+            // The focused row goes: the new row of its window takes over, or else the row now in
+            // its place.
+            qsizetype next = windows.indexOf(oldWindows[focused]);
+            if (next < 0)
+                next = std::min<qsizetype>(focused, m_rows.size() - 1);
+            // The layout shows a new row only later, and a hidden one cannot take the focus.
+            m_rows[next]->show();
+            m_rows[next]->setFocus(Qt::OtherFocusReason);
+        }
+        for (WindowRow* row : std::as_const(oldRows)) {
+            if (!row)
+                continue;
+            m_stack->removeWidget(row);
             row->hide();
             row->deleteLater();
-        }
-        m_rows.clear();
-        m_windows = windows;
-        for (qsizetype i = 0; i < windows.size(); ++i) {
-            auto* row = new WindowRow(windows[i].menuLabel(), m_content);
-            const QUuid id = windows[i].id;
-            connect(row, &WindowRow::clicked, this, [this, id] { emit picked(id); });
-            // An assistive tool's "Toggle" flips the row's state without a click.
-            connect(row, &WindowRow::toggled, this, [this, id] { emit picked(id); });
-            m_stack->insertWidget(int(i), row);
-            m_rows.append(row);
         }
     }
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
